The benchmark prints its lines into the Build pane once and gives a single figure for lines per second. It therefore cannot show whether printing slows down as the pane fills, or how far the figure varies. Let an optional second argument say how many times the printing is repeated on the same, growing pane. Each round should give its own figures, followed by a short comparison of the speeds. Without that argument a completed run should print what it prints today. A run told to quit while printing should say so and exit with 1, not report a speed.

The printing part of `main` measures exactly once. It notes `build->lineCount` in `before`, starts the worker and the prober, and dispatches messages until the pane holds `gLines` more lines than `before`. Then it divides `gLines` by the elapsed time. The result is one rate and one set of probe waits, taken on a pane that is nearly as start-up left it.

One rate hides the question this benchmark is best placed to answer. A Build pane keeps growing while somebody works, and adding a line to a document of several hundred thousand lines may cost more than adding it to an empty one. A larger first argument doesn't separate the two cases, because the fast early lines and the slow late ones are averaged into a single number. Starting the program several times doesn't help either, since each start begins with a fresh pane.

So I want rounds within one process, each printing `gLines` lines on the pane as the previous round left it. The code already suits this, because the loop compares `lineCount` with a starting value and doesn't assume an empty pane. If `before` is read again at the start of each round, the same condition works for every round. Clearing the pane between rounds would give cleaner repeats of one situation, but it would remove the growth that I want to see, so I leave the lines where they are.

The number of rounds comes from a second argument, read with `std::atoi` and raised to 1 when it is smaller, just as `gLines` is treated. The default is 1, so an existing invocation with no argument or one argument still measures a single round. With one round I print neither the round heading nor the comparison. A completed run then gives the same three lines in the same order as now: start-up, lines printed, probes.

The measurement moves into a function, `measureRound`, which takes the document and the probe window, prints the two lines of figures and returns the rate. The alternative is to wrap the present block in a `for` loop inside `main`, but then `main` would hold thread handling, the message loop, statistics and the comparison together. Returning only the rate is enough, because the comparison needs nothing else. The waits are better read per round, next to the size of the pane that produced them.

The state that one run could leave behind needs care. `gWaits` is filled by the probe window's procedure and is never emptied today, so a second round would mix its waits with those of the first. I clear it at the start of each round. This is safe because the round before has waited for both threads and then drained the queue with `runUntilIdle`, so no older probe is still on its way. The two thread handles are never closed at present. That is harmless once, but it would leak two handles per round, so I close them after the wait.

The second weakness is in the loop condition. `GetMessageA` returns 0 for `WM_QUIT`, the loop ends, and the code carries on as if all lines had arrived. Take 100000 lines and a quit after 2000 ms: the present code computes 100000 * 1000 / 2000 and prints 50000 lines/s, although the pane may hold far fewer lines. With several rounds this gets worse, because the next round would start on a program that is already shutting down.

The loop therefore has to distinguish its two ways of ending. I check the result of `GetMessageA` inside the loop, set `gQuit` when it is 0 or negative, and leave the loop. `runUntilIdle` needs the same knowledge, because `PeekMessageA` with `PM_REMOVE` takes `WM_QUIT` out of the queue like any other message and the request would be lost between two rounds. It now sets `gQuit` as well. `measureRound` resets the flag when it begins, so a quit message seen during start-up is passed over, as it is now.

When `gQuit` is set, `measureRound` returns 0 without printing figures, and `main` names the round and returns 1. Zero is safe as the signal, because a finished round has at least one line and a finite time, so its rate is always above zero. For the same 2000 ms example the output is the start-up line and then "asked to quit during round 1, no figures for it". The threads are still waited for in that case, as the present code does, so the process doesn't return from `main` while the worker is printing.

Consider the arguments 1000 and 3, with 5 lines on the pane after start-up. Today the 3 is ignored: one round runs and one rate appears. Afterwards the round headings report 5, 1005 and 2005 lines on the pane, provided nothing else prints meanwhile. If the rates are 50000, 40000 and 30000 lines/s, the last line gives a median of 40000, a slowest of 30000, a fastest of 50000, and says that the last round ran at 0.60 times the first. That ratio is the direct answer to whether a full pane costs speed, and it has to be computed before the rates are sorted.

The median of the waits takes the element at `size() / 2` of the sorted values, or 0 when there are none. The rates need the same rule, so I put it in the small helper `middleOf` and use it for both. For four rounds it picks index 2, the upper of the two middle values, which is consistent with how the waits are already treated. The start-up line is now printed before the first round, because each round prints its figures as it finishes. This also means that a long run shows its progress.

Two points outside these lines deserve a check. The program opens a file from its command line only when there are exactly two words, so a run with both arguments probably opens nothing, while a run with one argument may try to open the number as a file. That could make the start-up figures of the two forms differ slightly. The other point is whether the pane keeps every line. If it dropped old ones, the difference from `before` might never reach `gLines`. The present loop already relies on that for a single round, but several rounds reach a given pane size sooner.

A check of the result should pin down four things. With no second argument the output has the same three lines as today, and a second argument of 0 or a negative number behaves like 1. With 3 rounds there are three headings whose pane sizes rise by at least `gLines` each time, and one comparison line at the end. Each round's probe count should match its own duration and not add up over the rounds. Closing the main window during a round should give the quit message and exit code 1. The comment at the top of the file also has to describe the second argument, since it is where a user learns the arguments.

@@ -3,6 +3,9 @@
 // 100 000) printed into the Build pane by a worker thread: lines per second until the last is on
 // the pane, and how long a message posted to the main window meanwhile waits before it is
 // handled (every 20 ms a probe thread posts one stamped with the time of posting).
+// A second argument says how many rounds of N lines are printed (default 1), each on the pane as
+// the round before left it: what a filling pane costs.  With more than one round a comparison of
+// their speeds follows.
 #include <ide.h>
 
 #include <algorithm>
@@ -19,17 +22,22 @@
 
 const UINT kProbe = WM_APP + 77;
 Clock::time_point gEpoch;
-std::vector<double> gWaits;
+std::vector<double> gWaits;  // of the round being measured
 std::atomic<bool> gPrinting{false};
-int gLines;
+int gLines;          // printed in each round
+bool gQuit = false;  // WM_QUIT came since the round began (main thread only)
 
 double nowMs() { return msSince(gEpoch); }
+
+// The middle one of sorted values (the upper one of an even number); 0 when there are none.
+double middleOf(const std::vector<double>& sorted) { return sorted.empty() ? 0 : sorted[sorted.size() / 2]; }
 
 // Dispatches what the thread's queue holds until it is empty; how many messages that was.
 int runUntilIdle() {
   int n = 0;
   MSG msg;
   while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) gQuit = true;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
     n++;
@@ -64,11 +72,52 @@
   return 0;
 }
 
+// One round of printing: the main thread runs its loop until the pane holds gLines more lines,
+// then the round's figures are printed.  Its lines per second; 0, and no figures, when WM_QUIT
+// came before the round was over.
+double measureRound(EdiDoc* build, HWND probe) {
+  gQuit = false;
+  gWaits.clear();
+  LONG before = build->lineCount;
+  gPrinting.store(true);
+  Clock::time_point t0 = Clock::now();
+  HANDLE threads[2];
+  threads[0] = CreateThread(NULL, 0, worker, NULL, 0, NULL);
+  threads[1] = CreateThread(NULL, 0, prober, probe, 0, NULL);
+  MSG msg;
+  while (build->lineCount - before < gLines) {
+    if (GetMessageA(&msg, NULL, 0, 0) <= 0) {
+      gQuit = true;
+      break;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
+  double printing = msSince(t0);
+  gPrinting.store(false);
+  WaitForMultipleObjects(2, threads, TRUE, INFINITE);
+  CloseHandle(threads[0]);
+  CloseHandle(threads[1]);
+  runUntilIdle();  // the probes still in the queue belong to this round
+  if (gQuit) return 0;
+
+  std::sort(gWaits.begin(), gWaits.end());
+  double worst = gWaits.empty() ? 0 : gWaits.back();
+  size_t late = static_cast<size_t>(std::count_if(gWaits.begin(), gWaits.end(), [](double w) { return w > 50.0; }));
+  double rate = gLines * 1000.0 / std::max(printing, 1.0);
+  std::printf("%d lines printed from a worker thread: %.0f ms, %.0f lines/s\n", gLines, printing, rate);
+  std::printf("posted probes while printing: %zu, wait median %.1f ms, worst %.1f ms, over 50 ms: %zu\n",
+              gWaits.size(), middleOf(gWaits), worst, late);
+  return rate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gLines = argc > 1 ? std::atoi(argv[1]) : 100000;
   if (gLines < 1) gLines = 1;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (rounds < 1) rounds = 1;
   char dir[MAX_PATH], home[MAX_PATH];
   GetTempPathA(MAX_PATH, dir);
   std::snprintf(home, sizeof home, "%szq_ide_bench_%lu", dir, GetCurrentProcessId());
@@ -103,32 +152,28 @@
   RegisterClassA(&wc);
   HWND probe = CreateWindowA("ZqIdeBenchProbe", "", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, wc.hInstance, NULL);
 
-  // Printing: the main thread runs its loop until the pane holds every line.
-  LONG before = build->lineCount;
-  gPrinting.store(true);
-  t0 = Clock::now();
-  HANDLE threads[2];
-  threads[0] = CreateThread(NULL, 0, worker, NULL, 0, NULL);
-  threads[1] = CreateThread(NULL, 0, prober, probe, 0, NULL);
-  MSG msg;
-  while (build->lineCount - before < gLines && GetMessageA(&msg, NULL, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
+  std::printf("start-up to the idle loop: %.0f ms\n", startup);
+
+  // Printing, round after round, each on the pane as the one before left it.
+  std::vector<double> rates;
+  for (int i = 1; i <= rounds; i++) {
+    if (rounds > 1) {
+      std::printf("round %d of %d, %ld lines on the pane before it\n", i, rounds,
+                  static_cast<long>(build->lineCount));
+    }
+    double rate = measureRound(build, probe);
+    if (rate <= 0) {
+      std::printf("asked to quit during round %d, no figures for it\n", i);
+      return 1;
+    }
+    rates.push_back(rate);
   }
-  double printing = msSince(t0);
-  gPrinting.store(false);
-  WaitForMultipleObjects(2, threads, TRUE, INFINITE);
-  runUntilIdle();
-
-  std::sort(gWaits.begin(), gWaits.end());
-  double median = gWaits.empty() ? 0 : gWaits[gWaits.size() / 2];
-  double worst = gWaits.empty() ? 0 : gWaits.back();
-  size_t late = static_cast<size_t>(std::count_if(gWaits.begin(), gWaits.end(), [](double w) { return w > 50.0; }));
-  std::printf("start-up to the idle loop: %.0f ms\n", startup);
-  std::printf("%d lines printed from a worker thread: %.0f ms, %.0f lines/s\n", gLines, printing,
-              gLines * 1000.0 / std::max(printing, 1.0));
-  std::printf("posted probes while printing: %zu, wait median %.1f ms, worst %.1f ms, over 50 ms: %zu\n",
-              gWaits.size(), median, worst, late);
+  if (rounds > 1) {
+    double change = rates.back() / rates.front();  // before the sorting
+    std::sort(rates.begin(), rates.end());
+    std::printf("all %d rounds: median %.0f lines/s, slowest %.0f, fastest %.0f; the last ran at %.2f times the first\n",
+                rounds, middleOf(rates), rates.front(), rates.back(), change);
+  }
   DestroyWindow(gIdeMainWindow);
   return 0;
 }
